On the page where the user picks a measured profile and a construction stage, both lists show only the bare name. Two profiles measured at the same stationing therefore look identical, and an entry with an empty name looks as if nothing were selected. The user can then evaluate the wrong profile or stage without noticing. When a name occurs more than once in its list, show each of those entries with its position, counted from 1, before the name, as in "3: 12.500". Show an unnamed entry as its position alone. Other names, keys, order and the preselected stage stay as they are.

Both lists on this page take their texts straight from the models. `fillProfiles` passes `profile->getName()` to `AddEntry`, and `fillStages` passes `labels->constructionStageName(stage)`. Neither checks whether another entry already has the same text, or whether the text is empty. The keys are always distinct, so the program can tell the entries apart, but the user sees only the texts.

For profiles this is an ordinary situation. The name of a `CPointCache` is the displayed stationing or a text, so measuring the same stationing twice in one run gives two cache entries with equal names. A choice line shows one entry at a time and steps through them with Left and Right. Stepping from one such profile to the other may then leave the display unchanged, and the user cannot tell which measurement is selected.

An empty name causes a related problem. `ShownText` is documented as empty when the line holds no value, and a line with an empty value is described by its label alone. A selected profile without a name therefore looks the same as no selection. One such entry is enough for this, so looking only for repeated names would miss it.

The fix needs something that is unique within a list and means something to the user. The key already has the first property. For a profile it is the index in the cache, and for a stage it is the place in `m_stageIds`. Counted from 1, it says which measurement of the run the entry is, or which stage of the heading. I use this number instead of a running number among equal names, because "the third profile measured" is something the user can relate to, while "the second of the equal ones" requires finding the first one.

I considered showing the number on every entry. It would be simpler, because no names would have to be compared, but it would change every text on the page and add clutter where the name already identifies the entry. The number therefore appears only when a name is repeated or empty, and a list with distinct, non-empty names keeps its present texts. I also considered showing the number of measured points, but two scans at one stationing can easily have the same number of points, and a stage has no points at all.

An entry cannot be given its final text at the moment it is read. When the first "12.500" comes out of the cache, the second one has not been seen yet. Both functions therefore collect key and name first, and a shared helper, `addNamedEntries`, counts the names and then adds the entries in the order in which they were collected. The rule is the same for both lists, so one helper keeps them consistent. The helper stays in the unnamed namespace, because it needs no member and the class declaration does not have to change.

Counting needs a key type with an ordering and an emptiness test. I don't want to assume which comparisons `StringC` offers, so `makeNamedEntry` also keeps the name as a `std::string`, obtained through `stringToStdString`. That function is declared in `ORX_AppTexts.h`, which this file already includes, and the narrow text is UTF-8. Names with letters outside ASCII therefore remain distinct. The comparison is exact: "12.500" and "12.5" count as different names, which is right because they also look different on the screen.

The numbered text comes from `formatLabelValue`, which gives "label: value". With the number as label and the name as value, the result is in a form the application already uses elsewhere. For an unnamed entry the number is returned alone, so no colon is left dangling. Putting the number first also helps on a small screen: if a long stage name is cut off on the right, the distinguishing part is still shown.

Take a cache whose profiles are named "12.500", "15.000" and "12.500". Today the entries with keys 0, 1 and 2 show exactly those names, so the first and the third are indistinguishable. With the new code they read "1: 12.500", "15.000" and "3: 12.500". The keys are still 0, 1 and 2. If the cache holds a single profile with an empty name, its text today is empty, and afterwards it is "1".

A missing profile is skipped without closing up the keys, and the number has to follow the same rule. With index 1 missing and "12.500" at indices 0 and 2, the keys are 0 and 2 and the texts become "1: 12.500" and "3: 12.500". Deriving the number from the key, not from a separate counter, gives this result without extra code. I state it in the comment in `fillProfiles`, because a gap in the numbering might otherwise look like a mistake.

In `fillStages`, the id is still pushed into `m_stageIds` for every stage, and `selected` is still determined by comparing ids, so two stages with equal names cannot confuse the preselection. The important point is the order at the end: `SelectKey` with a key the list does not hold leaves no selection. The entries must therefore be added before `SelectKey` is called. If no stage matches, `selected` remains -1 and nothing is selected, as today.

One small difference concerns failures. `CLabelProvider` documents that a refused label throws. If `constructionStageName` throws halfway through the loop, today the stage list already holds the earlier entries, while afterwards it holds none. The exception leaves the function in both cases, so I don't add any handling for it.

One coincidence remains possible. A profile whose own name is literally "3: 12.500" could match the numbered text of another entry. The names are stationings or texts given to the profile, so this is improbable, and resolving it would need a second round of renaming that makes the texts harder to predict. I accept it; the keys remain distinct even then.

A test should fill the cache with two equal names and one different name, show the page, and check `GetEntryText` and `GetEntryKey` at each position. A second case with one unnamed profile should expect "1". For the stages, two stages with the same name, with the second one current, should give numbered texts and a selected key of 1. A list with distinct names should keep its plain texts, which protects what users see today. The existing page test probably uses distinct names, but that still has to be checked.

@@ -3,7 +3,9 @@
  * constructor takes the current choices from the models, CreateControls builds and fills the two
  * lists, and StoreValues copies the selections into members; only OnF1Pressed writes them back to
  * the project and the profile cache. The list keys are positions: a profile's key is its index in
- * the cache, a stage's key its place in m_stageIds, which leads back to the stage id.
+ * the cache, a stage's key its place in m_stageIds, which leads back to the stage id. An entry is
+ * listed by its name; where the name does not identify it, because another entry of the list has the
+ * same name or because it is empty, the text shows the key counted from 1 as well.
  */
 #include "ORX_QuilletDlgDirevalSelection.h"
 
@@ -21,6 +23,9 @@
 #include "ProjectHelper.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ORXApplications {
 
@@ -43,6 +48,49 @@
     return line;
 }
 
+// An entry before it is added to its list: the key, the name from the model, and the same name as
+// UTF-8, which serves to compare names and to recognise an empty one.
+struct CNamedEntry {
+    int key;
+    StringC name;
+    std::string narrowName;
+};
+
+CNamedEntry makeNamedEntry(int key, const StringC& name) {
+    CNamedEntry entry{key, name, std::string()};
+    stringToStdString(name, entry.narrowName);
+    return entry;
+}
+
+// The text that an entry is listed with: the plain name where it identifies the entry, "3: name" for
+// a repeated name and "3" for an empty one.
+StringC entryText(const CNamedEntry& entry, bool nameIsRepeated) {
+    const bool nameIsEmpty = entry.narrowName.empty();
+    if (!nameIsEmpty && !nameIsRepeated) {
+        return entry.name;
+    }
+    // The keys start at 0, the numbers shown to the user at 1.
+    const std::wstring digits = std::to_wstring(entry.key + 1);
+    const StringC number(digits.c_str());
+    if (nameIsEmpty) {
+        return number;
+    }
+    return formatLabelValue(number, entry.name);
+}
+
+// Adds the entries in their order. It takes all of them at once, because the first of two equal names
+// can only be numbered when the second one is known.
+void addNamedEntries(GUI::ChoiceCtrlC& list, const std::vector<CNamedEntry>& entries) {
+    std::map<std::string, int> nameCounts;
+    for (const CNamedEntry& entry : entries) {
+        ++nameCounts[entry.narrowName];
+    }
+    for (const CNamedEntry& entry : entries) {
+        const bool nameIsRepeated = nameCounts[entry.narrowName] > 1;
+        list.AddEntry(entry.key, entryText(entry, nameIsRepeated));
+    }
+}
+
 } // namespace
 
 CQuilletDlgDirevalSelection::CQuilletDlgDirevalSelection(CMainModel* pModel)
@@ -80,13 +128,17 @@
 
 void CQuilletDlgDirevalSelection::fillProfiles() {
     const CProfileCache& profiles = getQuilletModel()->getProfileCache();
+    std::vector<CNamedEntry> entries;
     for (int k = 0; k < profiles.getCount(); ++k) {
         // A missing profile is skipped but the keys are not closed up: with index 1 missing, the
-        // entries have keys 0 and 2, so a key can go to setCurrentIndex unchanged.
+        // entries have keys 0 and 2, so a key can go to setCurrentIndex unchanged. A number shown
+        // with a name follows the key, so these two entries would be numbered 1 and 3.
         if (const CPointCache* profile = profiles.getProfileAt(k)) {
-            m_pProfileList->GetChoiceCtrl()->AddEntry(k, profile->getName());
-        }
-    }
+            entries.push_back(makeNamedEntry(k, profile->getName()));
+        }
+    }
+    // Profiles measured at the same stationing usually have the same name.
+    addNamedEntries(*m_pProfileList->GetChoiceCtrl(), entries);
 }
 
 void CQuilletDlgDirevalSelection::fillStages() {
@@ -98,16 +150,19 @@
     const CLabelProvider* labels = getMainModel()->getLabelProvider();
     // Stays -1, a key no entry has, when the current stage is not in the list.
     int selected = -1;
+    std::vector<CNamedEntry> entries;
     for (const auto& stage : stages) {
         // The size before push_back is the place the id is about to take, so the first stage gets
         // key 0 and the second key 1.
         const int key = static_cast<int>(m_stageIds.size());
         m_stageIds.push_back(stage->id());
-        m_pStageList->GetChoiceCtrl()->AddEntry(key, labels->constructionStageName(stage));
+        entries.push_back(makeNamedEntry(key, labels->constructionStageName(stage)));
         if (stage->id() == m_chosenStageId) {
             selected = key;
         }
     }
+    // The entries must be in the list before the selection: a key it does not hold selects nothing.
+    addNamedEntries(*m_pStageList->GetChoiceCtrl(), entries);
     m_pStageList->GetChoiceCtrl()->SelectKey(selected);
 }
 
